The test for a sub-folder that cannot be listed accepts any failed copy in the child process, so it also passes when the child cannot reach the temporary folder at all. It should pass only if the same child can copy a comparable folder whose sub-folder is listable. The locked folder's permissions should also be restored before any check on the child, so that cleanup still works.

The child process reports a failed copyFolderToPath as exit code 1, and the parent treats 1 as proof that the unlistable src/locked was noticed. But copyFolderToPath reports failure by its result only, and it also returns false when a mkdir or a file copy fails. Exit code 3 separates out a failed drop of rights, yet nothing separates "locked was noticed" from "this user could not copy anything here".

Suppose the tests run as root and the temporary folder sits below a directory that only root may enter. The loop opens the temporary folder itself to everyone, but not the directories above it. After setuid(65534) the child cannot create out, so the copy returns false and the child exits with 1. The present comparison with 1 then passes, although src/locked played no part. With the new lines the child first copies control, which has the same layout as src but a listable sub-folder. In the same situation that copy fails, the child exits with 4, and the comparison with 1 fails as it should.

I considered checking in the parent that out/a.jpg exists after the failed copy. That would rest on the order in which copyFolderToPath handles files and sub-folders, and its contract only promises to stop at the first failing copy or mkdir. A control copy needs no such assumption: it uses the same function, the same user and the same parent folder, and differs from src where it matters, in the permissions of the sub-folder. The control files and folders need the same 0x7777 permissions as the open part of src, so they join the existing loop. The parent also reads the copied b.jpg, which confirms that the control copy really went down into its sub-folder rather than passing it over as empty.

The second weakness is the order of the checks. The comment says that permissions are restored before the checks, but both QVERIFY(child >= 0) and the QCOMPARE on waitpid come earlier, and each returns from the test function when it fails. If fork returns -1, for example, src/locked keeps no permissions at all, and an ordinary user's QTemporaryDir probably cannot remove it, because it still holds b.jpg. With the new lines the same -1 skips the wait, src/locked gets 0x7700 back, and only then does the check on child fail. The wait has to be skipped in that case, because waitpid with -1 means any child. The check on child must also come before the comparison of the two ids, since both would be -1 and compare equal.

When everything works, the expected outcome stays exit code 1, and the existing checks on a normal exit and on that code remain. A return of true from the copy of src still gives exit code 0 and fails the test. The change stays inside this one test and asks nothing new of copyFolderToPath: copying a readable tree to a new folder beside it is ordinary use.

@@ -355,30 +355,45 @@
     QVERIFY(writeFile(path("src/a.jpg"), "a"));
     QVERIFY(writeFile(path("src/locked/b.jpg"), "b"));
     QVERIFY(writeFile(path("src/z.jpg"), "z"));
+    // The same layout with a sub-folder that can be listed: the child must be able to copy this one.
+    QVERIFY(writeFile(path("control/a.jpg"), "a"));
+    QVERIFY(writeFile(path("control/sub/b.jpg"), "b"));
+    QVERIFY(writeFile(path("control/z.jpg"), "z"));
     // 0x7777 grants read, write and execute to owner, user, group and others, so the unprivileged
     // child can reach everything but locked.
-    for (const char* open : {"", "src", "src/a.jpg", "src/z.jpg"})
+    for (const char* open : {"", "src", "src/a.jpg", "src/z.jpg", "control", "control/a.jpg",
+                             "control/sub", "control/sub/b.jpg", "control/z.jpg"})
         QVERIFY(QFile::setPermissions(path(open), QFileDevice::Permissions(0x7777)));
     // No permissions at all: the child cannot list locked.
     QVERIFY(QFile::setPermissions(path("src/locked"), QFileDevice::Permissions()));
 
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
     if (child == 0) {
         // Drops to the user and group with id 65534 only when running as root; exit code 3 marks a
         // failed drop, apart from the copy's own result.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         QStringList none;
+        // Exit code 4 marks a child that cannot copy the listable folder either, so its failure
+        // would say nothing about locked.
+        if (!copyFolderToPath(path("control"), path("controlout"), false, &none))
+            ::_exit(4);
         ::_exit(copyFolderToPath(path("src"), path("out"), false, &none) ? 0 : 1);
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    // After a failed fork there is no child to wait for.
+    const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
     // Restored before the checks, so the temporary folder can still be removed if a check fails.
-    QVERIFY(QFile::setPermissions(path("src/locked"), QFileDevice::Permissions(0x7700)));
+    const bool restored =
+        QFile::setPermissions(path("src/locked"), QFileDevice::Permissions(0x7700));
+    QVERIFY(child > 0);
+    QCOMPARE(waited, child);
+    QVERIFY(restored);
     QVERIFY(WIFEXITED(status));
-    // 1 means the copy ran and reported failure, not a crash or a failed drop.
+    // 1 means the control copy worked and the copy of src reported failure, not a crash or a
+    // failed drop.
     QCOMPARE(WEXITSTATUS(status), 1);
+    QCOMPARE(readFile(path("controlout/sub/b.jpg")), QByteArray("b"));
 }
 
 // No widgets are involved, so the tests run without a GUI application.
